The long-message tests can pass when the service gets a message wrong. In the refused-part test the three queued messages have the same text, so a part or a warning that belongs to the wrong message goes unnoticed. In the length test, a message that arrives whole can still be reported as cut if the warning names another number, and no row sits exactly on a full last part or one character past the cap. Make these mix-ups and boundary errors fail the tests, keep what is checked today, and leave the service alone.

The weakness is clearest in the refused-part test. It queues textOf(100) three times to the same number, sets the simulator to refuse every fourth PDU, and then looks at the five parts that were taken. Since the three texts are equal, nothing in a part's text says which message it came from. The check that out[3] and out[4] join to textOf(100) would also hold if those parts carried the first or the second message's text.

The warning check has the same flaw. It expects one warning with "：发送短信[" + textOf(100) + "]失败", but that string is the same for all three messages. If the service stored 发送失败 on the second row and named the first message's text in the warning, the count would still be 1. An administrator reads that warning to learn which message failed, so this is worth catching.

The remedy is to give each message its own text. textOf builds a repeating pattern: 长 at every index divisible by 3, and otherwise a letter taken from the index. I let the caller choose the index where the pattern starts, with 0 as the default, so textOf(c.length) in the length test gives the same text as before. Starts 0, 1 and 2 give texts that begin 长bc, bc长 and c长e. These differ at every position, because 长 falls in a different place in each, and where two of them both have a letter, the letters are one or two apart.

I considered giving each message its own destination number instead. That would identify the parts, since each logged part has a number, but it would not help with the warning check, which looks for the bracketed text. Different texts serve both checks, so I keep the single number.

With distinct texts, every part that was taken can be checked fully. At 67 characters per part, 100 characters make a part of 67 and a part of 33. The first message gives parts 1 and 2, the second gives only part 1 because its part 2 is the fourth PDU, and the third gives parts 1 and 2. A small helper on the fixture checks the number, the count of 2, the place and the exact text of one part. Its trace names the message, because a failure reported from inside a helper otherwise doesn't say which call it came from. The old checks on the place and joined text of out[3] and out[4] are covered by it, as the first 67 characters and the rest make up the whole text.

References need a little more as well. The present lines compare out[0] with out[2] and out[2] with out[3], but never out[0] with out[3], and they don't check that the two parts of one message share a reference. A receiving phone joins parts by that reference, so I check both. I expect the service to count references up from message to message, in which case the first and third differ too; the comment above the test already says that each message has a reference of its own.

For the warnings, I expect one failure and no success for the second text, and one success and no failure for the first and the third. Take the case where the failure warning names the first text. Under the present lines the count is 1 and the test passes. Under the new lines the count for the second text is 0 where 1 is expected, and the first text has a failure warning where none is allowed.

In the length test, the check for the cut warning searches for 只发送前 followed by c.sent. When a message is cut, that is the right number to look for. When it isn't, the check only rules out a warning with that one number. For the row of 71 characters with at most 5 parts, a false warning that says 只发送前67 does not contain 只发送前71, so the count is 0 and the row passes. I add a count of 只发送前 alone, which would be 1 there and fail. The check with the number stays, because it still confirms that a real cut names the right length.

The rows also leave the edges of the cap open. The lengths above 71 are 150 and 400, which are well away from the 134 and 335 characters that two and five full parts hold. Five full parts hold 335 characters, so 335 has to arrive whole without a cut warning, and 336 has to arrive as the first 335 with one. A comparison in the service that is wrong by one at this limit would pass the present rows and fail one of these two.

The same reasoning gives the other new rows. With a cap of 5, 134 characters fill exactly two parts, with no empty third, and 135 need a third part of one character. With a cap of 2, 134 fit and 135 lose their last character. With a cap of 1 the message goes out as a single whole message of up to 70 characters, so 70 fit and 71 are cut to 70. These expectations use the sizes the existing rows already rely on, 70 for a whole message and 67 for a part.

Two smaller checks belong in the same loop. The branch for a whole message never looks at the number it went to, although the branch for parts does, so I add that. The loop also counts one success warning but would accept a failure warning for the same text beside it, so I expect none of those.

The new rows run through the existing loop, which takes its positions in the simulator's log and the warning list before each send, so more rows should not disturb one another. Time is virtual, so the extra rows should cost little. Production code has no need to change, and I expect the new checks to hold for the service as it is.

@@ -13,15 +13,27 @@
   protected:
     void SetUp() override { configureModem(); }
 
-    // A text of n characters, mixed Chinese and Latin (UTF-8).
-    static std::string textOf(int n) {
+    // A text of n characters, mixed Chinese and Latin (UTF-8), from place start of the pattern
+    // on: texts with the starts 0, 1 and 2 differ in every character.
+    static std::string textOf(int n, int start = 0) {
         std::string out;
-        for (int i = 0; i < n; ++i)
+        for (int i = start; i < start + n; ++i)
             out += i % 3 == 0 ? "长" : std::string(1, static_cast<char>('a' + i % 26));
         return out;
     }
     static std::string firstChars(const std::string& utf8, int n) {
         return QString::fromStdString(utf8).left(n).toStdString();
+    }
+    static std::string charsAfter(const std::string& utf8, int n) {
+        return QString::fromStdString(utf8).mid(n).toStdString();
+    }
+    // sent is the given part (1 or 2) of text, a message that leaves in two parts.
+    static void expectPartOfTwo(const Sent& sent, int part, const std::string& text) {
+        SCOPED_TRACE("part " + std::to_string(part) + " of " + text);
+        EXPECT_EQ(sent.number, "13912345678");
+        EXPECT_EQ(sent.parts, 2);
+        EXPECT_EQ(sent.part, part);
+        EXPECT_EQ(sent.text, part == 1 ? firstChars(text, 67) : charsAfter(text, 67));
     }
     static int length(const std::string& utf8) {
         return static_cast<int>(QString::fromStdString(utf8).size());
@@ -38,9 +50,17 @@
     const std::vector<Case> cases = {
         {5, 70, {}, 70},
         {5, 71, {67, 4}, 71},
+        {5, 134, {67, 67}, 134}, // the last part full
+        {5, 135, {67, 67, 1}, 135},
         {5, 150, {67, 67, 16}, 150},
+        {5, 335, {67, 67, 67, 67, 67}, 335}, // just within the cap
+        {5, 336, {67, 67, 67, 67, 67}, 335}, // one character past it
         {5, 400, {67, 67, 67, 67, 67}, 335},
+        {1, 70, {}, 70},
+        {1, 71, {}, 70},
         {1, 150, {}, 70},
+        {2, 134, {67, 67}, 134},
+        {2, 135, {67, 67}, 134},
         {2, 150, {67, 67}, 134},
     };
     ASSERT_EQ(sms::ServiceOptions().maxParts, 5); // the shipped cap, the first rows' case
@@ -61,6 +81,7 @@
         std::string arrived;
         if (c.parts.empty()) {
             ASSERT_EQ(out.size(), 1u);
+            EXPECT_EQ(out[0].number, "13912345678");
             EXPECT_EQ(out[0].parts, 0);
             arrived = out[0].text;
         } else {
@@ -83,8 +104,11 @@
             return std::count_if(mine.begin(), mine.end(),
                                  [&](const std::string& t) { return t.find(part) != std::string::npos; });
         };
-        EXPECT_EQ(count("只发送前" + std::to_string(c.sent)), c.sent < c.length ? 1 : 0);
+        const int cuts = c.sent < c.length ? 1 : 0;
+        EXPECT_EQ(count("只发送前"), cuts); // whatever number it names
+        EXPECT_EQ(count("只发送前" + std::to_string(c.sent)), cuts);
         EXPECT_EQ(count("：发送短信[" + text + "]成功"), 1);
+        EXPECT_EQ(count("：发送短信[" + text + "]失败"), 0);
         m_sms.reset();
     }
 }
@@ -95,9 +119,13 @@
     m_beforeStart = [](SimulatedModemPort& port) {
         ASSERT_EQ(port.control("set PDU error every 4"), "ok"); // the second part of the second message
     };
-    const long long first = m_store.queue("13912345678", G(textOf(100)));
-    const long long second = m_store.queue("13912345678", G(textOf(100)));
-    const long long third = m_store.queue("13912345678", G(textOf(100)));
+    // Three different texts: each part and each warning shows whose it is.
+    const std::string firstText = textOf(100, 0);
+    const std::string secondText = textOf(100, 1);
+    const std::string thirdText = textOf(100, 2);
+    const long long first = m_store.queue("13912345678", G(firstText));
+    const long long second = m_store.queue("13912345678", G(secondText));
+    const long long third = m_store.queue("13912345678", G(thirdText));
     startAndSettle();
     ASSERT_TRUE(advanceUntil([&] { return rowDone(first) && rowDone(second) && rowDone(third); }, 300000));
     EXPECT_EQ(result(first), "发送成功");
@@ -105,12 +133,25 @@
     EXPECT_EQ(result(third), "发送成功");
     const auto out = modemSent();
     ASSERT_EQ(out.size(), 5u); // the refused part is not among them
+    expectPartOfTwo(out[0], 1, firstText);
+    expectPartOfTwo(out[1], 2, firstText);
+    expectPartOfTwo(out[2], 1, secondText);
+    expectPartOfTwo(out[3], 1, thirdText);
+    expectPartOfTwo(out[4], 2, thirdText);
+    // One reference for the parts of a message, another for each message.
+    EXPECT_EQ(out[0].reference, out[1].reference);
+    EXPECT_EQ(out[3].reference, out[4].reference);
     EXPECT_NE(out[0].reference, out[2].reference);
     EXPECT_NE(out[2].reference, out[3].reference);
-    EXPECT_EQ(out[3].part, 1);
-    EXPECT_EQ(out[4].part, 2);
-    EXPECT_EQ(out[3].text + out[4].text, textOf(100));
-    EXPECT_EQ(warningsWith("：发送短信[" + textOf(100) + "]失败"), 1u);
+    EXPECT_NE(out[0].reference, out[3].reference);
+    // The failure is told of the second message only.
+    EXPECT_EQ(warningsWith("：发送短信[" + secondText + "]失败"), 1u);
+    EXPECT_EQ(warningsWith("：发送短信[" + secondText + "]成功"), 0u);
+    for (const std::string& text : {firstText, thirdText}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(warningsWith("：发送短信[" + text + "]成功"), 1u);
+        EXPECT_EQ(warningsWith("：发送短信[" + text + "]失败"), 0u);
+    }
 }
 
 } // namespace
